The flat-sea model gives impossible results around the horizon. For an incidence angle somewhat past 90 degrees, the power reflectivity comes out above one and the emissivity negative, and at some angles the vertical value blows up. Just short of 90 degrees, the emissivity is lost in rounding. Past the horizon the reflectivity should be one and the emissivity zero, with zero derivatives. Close to the horizon the emissivity should fall smoothly to zero and not turn negative. The plain and derivative-carrying versions must agree, and results at ordinary viewing angles must stay bit for bit as they are.

Reflectivity takes c straight from geometry.cos and never looks at its sign. The Fresnel coefficients are (eps cos - q)/(eps cos + q) and (cos - q)/(cos + q), where q is the principal root and so has a non-negative real part. They describe a surface seen from above, with a non-negative cosine. Once the angle passes 90 degrees the cosine is negative, numerator and denominator in effect swap roles, and |r|^2 goes above one. Both FlatSurfaceEmissivity overloads then subtract that from one and return a negative emissivity.

A permittivity of 4 at 100 degrees shows it. There cos is about -0.1736 and q about 1.7407, so the horizontal reflectivity is about 1.49 and the vertical one about 5.42. The emissivities are therefore about -0.49 horizontal and -4.42 vertical. It gets worse near 116.57 degrees, the supplement of the Brewster angle for this permittivity: eps times cos is about -1.789 while q is about 1.789, so the vertical denominator vanishes and the result is arbitrary.

The remedy past the horizon is to hold the grazing limit. As cos goes to zero both coefficients go to -1, so the power reflectivity goes to one for any permittivity other than that of vacuum itself. Returning one for c < 0.0 continues the curve without a jump, and one minus that is exactly zero. I considered taking the absolute value of the cosine, but that would report a healthy emissivity for a surface the beam does not see. I also prefer not to clamp the cosine in GeometryOf, because the geometry is documented as the plain cosine of the angle.

Just short of the horizon there is a second, smaller fault: the emissivity is a tiny difference between one and a number close to one. With permittivity 4 and an angle of pi/2 in radians, cos is about 6.1e-17 in double precision. Adding it to or subtracting it from q, about 1.732, changes nothing, so the horizontal reflectivity is exactly one and the emissivity exactly zero. The value for that cosine is 4 cos / q, about 1.41e-16. In this region the subtraction can only move in steps of about 1.1e-16, and rounding could probably push it below zero.

The identity 1 - |(a - b)/(a + b)|^2 = 4 Re(a conj(b)) / |a + b|^2 avoids the subtraction. With a = eps cos (vertical) or cos (horizontal) and b = q, every term is non-negative for e' > 0 and e'' >= 0, so the result cannot be negative, and for the horizontal example above it gives about 1.41e-16. I don't want to oversell this: the rounding of the angle itself limits how much the extra digits mean. The gain is a smooth fall to zero with the right sign.

Using that form at every angle would be tidier, but it would change the last bits of ordinary results. Callers work at angles such as 53.1 and 55.2 degrees, and the wind model takes emissivities at a fixed reference angle. So I switch only below a cosine of 0.01, which is beyond about 89.4 degrees. At that point the two forms differ only by rounding, and everything up to there still goes through 1.0 - r.v and 1.0 - r.h.

Both overloads should share one template, so that the values with derivatives match the plain ones. Comparisons on CombineDual look at the value alone, so both take the same branch. Past the horizon the returned constants carry zero derivatives. At a cosine of exactly zero I keep the formula, hence the strict comparison, so the one-sided derivative with respect to angle survives. A NaN angle fails both comparisons and still yields NaN.

Tests should pin reflectivity one and emissivity zero at 100 degrees and near 116.57 degrees for permittivity 4, with zero derivatives in the dual version. They should also check that the emissivity stays positive and decreasing from 89.5 to 89.99 degrees, that the two forms agree closely on either side of the switch, and that the emissivity at 53.1 degrees still equals one minus the reflectivity exactly.

@@ -7,6 +7,11 @@
 namespace seasky {
 
 namespace {
+
+// Below this cosine of the incidence angle (beyond about 89.4 degrees) the
+// reflectivities are so close to one that 1 - R loses digits; the emissivities
+// are then formed without the subtraction.
+constexpr double kGrazingCos = 0.01;
 
 template <class Real>
 BasicIncidenceGeometry<Real> GeometryOf(const Real& angle) {
@@ -21,6 +26,9 @@
     using std::sqrt;
     using Complex = ComplexOf<Real>;
     const Real c = geometry.cos;
+    // Past the horizon the surface is not seen: the reflectivities keep their
+    // limit at grazing incidence, one, with zero derivatives.
+    if (c < 0.0) return {1.0, 1.0};
     // Normal component of the refracted wave vector (in units of the vacuum wave
     // number): principal root of eps - sin^2, in the first quadrant for e'' > 0.
     const Complex q = sqrt(eps - geometry.sin2);
@@ -31,6 +39,25 @@
     const Complex rH = (c - q) / (c + q);
     // |r|^2 as the real part of r conj(r).
     return {rV.real() * rV.real() + rV.imag() * rV.imag(), rH.real() * rH.real() + rH.imag() * rH.imag()};
+}
+
+template <class Real>
+BasicEmissivityPair<Real> Emissivity(const ComplexOf<Real>& eps, const BasicIncidenceGeometry<Real>& geometry) {
+    using std::sqrt;
+    using Complex = ComplexOf<Real>;
+    const Real c = geometry.cos;
+    if (c < 0.0 || c >= kGrazingCos) {
+        const BasicEmissivityPair<Real> r = Reflectivity<Real>(eps, geometry);
+        return {1.0 - r.v, 1.0 - r.h};
+    }
+    // Near grazing: 1 - |(a - b)/(a + b)|^2 = 4 Re(a conj(b)) / |a + b|^2 with
+    // b = q and a = eps cos (vertical) or cos (horizontal); never negative.
+    const Complex q = sqrt(eps - geometry.sin2);
+    const Complex sumV = eps * c + q;
+    const Complex sumH = c + q;
+    const Real normV = sumV.real() * sumV.real() + sumV.imag() * sumV.imag();
+    const Real normH = sumH.real() * sumH.real() + sumH.imag() * sumH.imag();
+    return {4.0 * c * (eps.real() * q.real() + eps.imag() * q.imag()) / normV, 4.0 * c * q.real() / normH};
 }
 
 }  // namespace
@@ -52,14 +79,12 @@
 }
 
 EmissivityPair FlatSurfaceEmissivity(std::complex<double> eps, const IncidenceGeometry& geometry) {
-    const EmissivityPair r = FlatSurfaceReflectivity(eps, geometry);
-    return {1.0 - r.v, 1.0 - r.h};
+    return Emissivity<double>(eps, geometry);
 }
 
 BasicEmissivityPair<CombineDual> FlatSurfaceEmissivity(const DualComplex<kCombineInputs>& eps,
                                                        const BasicIncidenceGeometry<CombineDual>& geometry) {
-    const BasicEmissivityPair<CombineDual> r = Reflectivity<CombineDual>(eps, geometry);
-    return {1.0 - r.v, 1.0 - r.h};
+    return Emissivity<CombineDual>(eps, geometry);
 }
 
 EmissivityPair SpecularEmissivity(FrequencyCode code, double theta, double t, double s) {
